The hearts, balloons, guitar, tea cup and apple in the holiday pictures look flat. All of these are glossy things, yet each is filled with a gradient and nothing more, so none of them shows a reflection of light. At 54 x 60, that makes rubber, lacquer and glaze hard to tell from coloured paper.

Give these five a soft white shine near the upper left, strong on the balloons and weak on the guitar's wood. The shine must stay on the object, leave the transparent area around it clear, and not cover details painted on top.

Each of the five objects is painted in the same way today: set a pen, set a gradient brush, draw the outline once, and move on to the next detail. The gradient gives the object some volume, but nothing after it adds a reflection. The cup shows this best, because its brush is a plain vertical blend from QColor(230, 70, 60) at y 27 to QColor(150, 20, 20) at y 51. Every point at the same height therefore has the same colour, and the glaze looks like matt paint.

The cheapest idea is to put a white stop into the existing gradients. It works poorly here. The cup's gradient is vertical, so a white stop would become a band across the whole cup. In a radial gradient such as `red` or `wood`, a white stop makes a round blot and also shifts the colours around it. I want the present fills left alone and the reflection laid over them as its own layer.

The second idea is to draw a pale ellipse by hand in each picture. That means five sets of coordinates to tune and five chances to let white spill past an outline. What the five objects share is an outline path, so I prefer one local helper, `Shine`, which takes that path, a strength and the painter. It derives position and size from the path's bounding box, so the shine follows the object if the object is later moved or resized.

The shine has two parts: a long patch on the upper left shoulder, turned by -35 degrees so that it leans along the curve, and a small spot lower down near the left side. The patch is centred at 0.3 of the box's width and 0.28 of its height, and the spot at 0.17 and 0.5. Both hold their full alpha out to 0.3 of the radius and then fade to nothing at the rim. That solid core matters because the patches are only a few pixels across, and a plain fade from the centre would be barely visible.

The pictures are transparent and get drawn over the card's paper, so white outside an object would show up as a smudge on the card. For that reason the helper clips to the outline it is given. The heart is where I rely on this most: its path comes from `Heart`, and I would rather not assume how close the lobe's edge runs to the small spot. With the clip, the worst case is a slightly trimmed spot.

The clip also decides which path I pass for the guitar and the apple. Both are built from two overlapping ellipses, and `QPainterPath` uses the odd-even fill rule by default, so clipping to the raw path would leave a hole where the ellipses overlap. The present code already draws `body.simplified()` and `fruit.simplified()`, so I keep that merged outline in a constant and use it both for drawing and for the shine. The balloon has no path at all, since it is drawn straight from its centre and radii. It gets a small path with the same ellipse of 10 by 12.5.

Order matters as much as position. The shine belongs directly after the object's own fill and before anything painted on top of it. On the cup this puts the tea's surface over the shine, and on the guitar the sound hole and the bridge. For the balloons the call has to sit inside the loop, because the yellow balloon is drawn over the other two and must also cover any shine beneath it. The hearts are drawn in a loop as well, and the same reasoning applies there.

Painter state is the other trap. The tea's surface keeps the cup's dark red pen, and a comment says so, while the guitar's sound hole and bridge set only a brush after the body. If the helper left the painter with no pen, those outlines would silently disappear. So it saves the painter before it sets the clip and restores it at the end, with an inner save and restore for each patch's translate, rotate and scale. Because the clip and the box are both taken in the current coordinates, the helper also works in a frame that is already rotated.

For the cup, the outline spans x 8 to 42 and y 27 to 51, so the box is 34 by 24. The patch lands at about (18.2, 33.7) with radii of about 5.4 and 1.9. The present fill there is roughly (208, 56, 49). With a strength of 0.6, the middle of the patch becomes roughly (236, 175, 173), while a point at the same height on the right side of the cup keeps the first colour. The patch's upper edge comes to about y 30.2, just under the tea's ellipse, which ends at y 30.

For the apple, the two ellipses together span x 30 to 48 and y 43 to 57, a box of 18 by 14. The patch is centred at about (35.4, 46.9) with radii of about 2.9 and 1.1, which is well inside the left ellipse. The spot sits at about (33.1, 50). Today neither place has any highlight of its own, only the apple's gradient.

The strengths are a matter of taste, but they should differ by material: 0.85 for the balloons, 0.8 for the apple, 0.75 for the hearts, 0.6 for the cup and 0.45 for the guitar. The picture functions keep their names and signatures, so the calendar part, which looks the pictures up by name, needs nothing new. The helper stays local, because nothing outside has to call it.

A test should avoid comparing whole images, since antialiasing makes that brittle. It can check that a pixel near (18, 33) in the tea cup is clearly lighter than one at the same height on the right side of the cup, and that the same holds for the apple near (35, 46). It should also check that pixels outside the outlines stay fully transparent, and that the tea's surface still has its dark red rim, which would catch a lost pen.

@@ -31,6 +31,45 @@
   p.drawEllipse(c, r * 0.45, r * 0.45);
 }
 
+// The shine on a glossy surface lit from the upper left: a long patch on the surface's shoulder and
+// a small spot below it. Both are placed and sized by the surface's bounding box. For a box 20 wide
+// and 25 high, the patch is centred 6 right of and 7 below the box's corner, with radii 3.2 and 2.
+// The strength is the opacity in the middle of the patch, from 0 to 1. The surface must be a single
+// outline: where two parts of a path overlap, the clip would leave a hole. The painter's pen, brush
+// and clip are left as they were.
+void Shine(const QPainterPath& surface, double strength, QPainter& p) {
+  struct Patch {
+    double x, y;    // the centre, as shares of the box
+    double rx, ry;  // the radii, as shares of the box
+    double turn;    // degrees
+    double share;   // of the strength
+  };
+  const Patch patches[] = {{0.3, 0.28, 0.16, 0.08, -35, 1}, {0.17, 0.5, 0.04, 0.04, 0, 0.7}};
+  const QRectF box = surface.boundingRect();
+  p.save();
+  // The paper around the surface is transparent, so no white may fall outside the outline.
+  p.setClipPath(surface, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  for (const Patch& patch : patches) {
+    QColor middle(Qt::white);
+    middle.setAlphaF(strength * patch.share);
+    // A unit circle, scaled to the patch below. The even core keeps so small a patch visible, and
+    // the rest fades to nothing at the rim.
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, middle);
+    light.setColorAt(0.3, middle);
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    p.save();
+    p.translate(box.left() + box.width() * patch.x, box.top() + box.height() * patch.y);
+    p.rotate(patch.turn);
+    p.scale(box.width() * patch.rx, box.height() * patch.ry);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // The trunk runs from y 50 to 58. The tiers are drawn from index 2 down to 0, so each tier listed
@@ -127,7 +166,10 @@
       red.setColorAt(1, QColor(140, 0, 20));
       p.setPen(QPen(QColor(110, 0, 20), 0.8));
       p.setBrush(red);
-      p.drawPath(Heart(c, size));
+      const QPainterPath heart = Heart(c, size);
+      p.drawPath(heart);
+      // Each heart gets its shine before the next heart is drawn, so an overlap hides it too.
+      Shine(heart, 0.75, p);
     }
   });
 }
@@ -286,7 +328,12 @@
       // Each balloon is 10 by 12.5, and its knot, a small triangle from 12 to 14 below the centre,
       // sits at the bottom. The yellow balloon comes last in the list, so it is drawn over the
       // other two.
-      p.drawEllipse(c, 10, 12.5);
+      QPainterPath skin;
+      skin.addEllipse(c, 10, 12.5);
+      p.drawPath(skin);
+      // Stretched rubber has the strongest shine of all. It is drawn inside the loop, so a later
+      // balloon covers it together with the balloon it lies on.
+      Shine(skin, 0.85, p);
       p.setBrush(colour.darker(130));
       p.drawPolygon(QPolygonF({c + QPointF(-2, 14), c + QPointF(2, 14), c + QPointF(0, 12)}));
     }
@@ -365,7 +412,10 @@
     wood.setColorAt(1, QColor(170, 70, 10));
     p.setBrush(wood);
     // The two circles are merged into one outline, so no seam is stroked where they overlap.
-    p.drawPath(body.simplified());
+    const QPainterPath shell = body.simplified();
+    p.drawPath(shell);
+    // Lacquered wood shines only weakly. The sound hole and the bridge are painted over the shine.
+    Shine(shell, 0.45, p);
     p.setBrush(QColor(40, 20, 5));
     p.drawEllipse(QPointF(0, 8), 3.6, 3.6);
     p.drawRect(QRectF(-5, 20, 10, 2.5));
@@ -446,6 +496,8 @@
     p.setPen(QPen(QColor(120, 20, 20), 1));
     p.setBrush(Vertical(27, 51, QColor(230, 70, 60), QColor(150, 20, 20)));
     p.drawPath(cup);
+    // The glaze shines on the cup's side only: the tea and the dots are painted after it.
+    Shine(cup, 0.6, p);
     p.setBrush(QColor(140, 70, 20));
     // The tea's surface keeps the cup's dark red pen.
     p.drawEllipse(QRectF(9, 25, 32, 5));
@@ -481,7 +533,10 @@
     fruit.addEllipse(QRectF(30, 43, 11, 14));
     fruit.addEllipse(QRectF(37, 43, 11, 14));
     // The two ellipses are merged into one apple outline with no inner seam.
-    p.drawPath(fruit.simplified());
+    const QPainterPath skin = fruit.simplified();
+    p.drawPath(skin);
+    // The box is 18 by 14, so the shine's patch is centred near (35.4, 46.9), on the left half.
+    Shine(skin, 0.8, p);
     p.setPen(QPen(QColor(90, 50, 10), 1.4));
     p.drawLine(QPointF(39, 44), QPointF(40, 39));
     p.setPen(Qt::NoPen);
